The check that a long language list prints with the largest number of books first can pass when it should fail. If the row for Lengua 119 is missing from the PDF text, the comparison still succeeds, and rows between the two it names are not looked at. The test should fail when any of the 120 languages is missing or out of order, and should name the language where the sequence breaks.

The ordering check in the long-list test compares two results of `indexOf`: the position of "Lengua 119 1.119" must be less than the position of "Lengua 0 1.000". `indexOf` returns -1 when the text is absent, and -1 is less than any real position. So if the row that should come first is missing, or its count is printed in another format, the comparison is true and the test passes. The count line above it, "Idiomas listados: 120", does not close the gap, because it is a printed number and says nothing about which rows reached the page.

The smallest repair is to require both positions to be at least 0 before comparing them. That removes the false pass, but the check still covers just two rows out of 120. A list split over several pages is most likely to lose or misplace a row around a page break, and neither end of the list would reveal that. I therefore prefer to check the whole sequence. A small static helper, `primeroFueraDeOrden`, looks for each fragment starting where the previous one ends, and returns the first fragment it cannot find there. An empty result means that all of them follow one another.

Two inputs show the difference. If the text lacks Lengua 119 but has Lengua 0 at position 5000, the present comparison is -1 < 5000 and passes, while the helper returns "Lengua 119 1.119" and the test fails. If Lengua 49 is printed just before Lengua 50, the present comparison still passes because both ends are in place. The helper finds Lengua 50, then searches for Lengua 49 after it, does not find it and returns "Lengua 49 1.049".

The expected fragments have to match the printed rows exactly. The numbers run from 119 down to 0 and each volume count is 1000 plus the number, so the part after the thousands point needs three digits with leading zeros: "1.007" for Lengua 7 and "1.000" for Lengua 0. The counts are all different, so there are no ties and the order is fully determined. I leave the percentage out, since the ordering does not depend on it. A fragment stays within one printed row, so the headers and footers that fall between pages do not disturb the search. Lengua 1 cannot be mistaken for Lengua 119 either, because a space and the count follow the number.

The change stays inside the test and nothing in the report code has to move. What it must pin down is that the 120 rows are present and in descending order of books. The failure message should carry the fragment where the sequence breaks, followed by the full text, because a bare false comparison would not say which row to look for. The helper does not detect a row printed twice, so I make no claim about duplicates.

@@ -50,6 +50,22 @@
         std::vector<DefinicionInforme> v;
         v.push_back(std::move(def));
         return imprimir(std::move(v), nombre, paginas);
+    }
+
+    // Looks for the fragments one after the other, each from where the one before it ends. It
+    // returns the first one that is missing or out of order, and an empty string when all of them
+    // follow one another in the text.
+    static QString primeroFueraDeOrden(const QString &texto, const QStringList &fragmentos)
+    {
+        qsizetype desde = 0;
+        for (const QString &f : fragmentos) {
+            const qsizetype pos = texto.indexOf(f, desde);
+            // An absent fragment must be reported: its -1 would pass for an early position.
+            if (pos < 0)
+                return f;
+            desde = pos + f.size();
+        }
+        return QString();
     }
 
 private slots:
@@ -221,8 +237,13 @@
         }
         const QString todo = simplificado(textoPdf(ruta));
         QVERIFY(todo.contains("Idiomas listados: 120"));
-        // By number of books: the largest first.
-        QVERIFY(todo.indexOf("Lengua 119 1.119") < todo.indexOf("Lengua 0 1.000"));
+        // By number of books: the largest first. Every row is looked for, from "Lengua 119 1.119"
+        // down to "Lengua 0 1.000", so one lost or misplaced at a page break is noticed too.
+        QStringList filas;
+        for (int i = 119; i >= 0; --i)
+            filas << QStringLiteral("Lengua %1 1.%2").arg(i).arg(i, 3, 10, QLatin1Char('0'));
+        const QString fallo = primeroFueraDeOrden(todo, filas);
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo + QStringLiteral("\n---\n") + todo));
     }
 
     // tomeo-cli print-statistics: the four reports into one file.
